The TGA encoder promises uncompressed 32-bit pixels, stored as BGRA with the origin at the top left. The round-trip test does not hold it to that. The test reader also accepts 24-bit files and other row and column orders, and it hands the pixels back in one fixed order. A change in how the files are laid out could therefore pass unnoticed, although other programs read them. Please make the TGA tests pin down the promised layout and the stored byte order, including for strips that are fully opaque or fully transparent. The encoder itself stays as it is.

The round-trip test encodes a strip, reads the file with `read_tga`, and compares the width, the height, `extra_bytes` and the final `rgba` with the strip. That shows that a reader gets the right picture. It says little about how the file stores the picture, and the encoder's header makes a promise about exactly that: uncompressed true colour, 32 bits per pixel, origin at the top left, pixels as BGRA.

The gap comes from the reader being general. `read_tga` takes type 2 files at 24 or 32 bits, reports the row and column order in `top_to_bottom` and `right_to_left`, and always delivers `rgba` with the top row first and each row left to right. Suppose a 2 by 2 strip were written bottom row first, with a descriptor that says so. The present checks would see width 2, height 2, `extra_bytes` 0 and `rgba` equal to `s.pixels`, so they would all pass, although the origin is no longer at the top left. With the layout fields checked as well, `top_to_bottom` is false for that file and the test fails.

The reader already exposes what I need, so the first step is to assert `image_type` 2, `pixel_depth` 32, `alpha_bits` 8, `top_to_bottom` true and `right_to_left` false next to the existing comparisons. They then run for every size the round trip covers. I leave `x_origin`, `y_origin` and `id_length` alone. The header comment does not say which values the encoder stores there, and a test should not turn a guess into a requirement.

Field checks still rely on the reader's own view of the bytes. If the encoder and `read_tga` shared a mistake about channel order, the round trip would cancel it out. So I also want one small strip whose stored bytes are written out by hand. For a 2 by 2 strip holding the values 1 to 16, the first pixel is 1, 2, 3, 4 in RGBA, and it has to appear in the file as 3, 2, 1, 4. The whole pixel area is 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16. Two rows and two columns with distinct values are enough to expose a swapped channel, a flipped row order or a mirrored row.

To find those bytes I take the end of the file instead of skipping a fixed number of bytes at the front. The round trip already requires `extra_bytes` to be 0, so the pixels are the last thing in the file, and this test does not have to assume anything about an identification field. The helper `stored_pixels` limits its length to the file size, so a file that is too short gives a failed comparison and not an invalid iterator.

The remaining case is alpha that is the same throughout. `random_strip` gives each pixel a random alpha, so an encoder that saved space by dropping to 24 bits for opaque strips would hardly be caught by it. A strip with alpha 255 everywhere should still have 32-bit pixels and 8 alpha bits. The same goes for alpha 0, where the colours must also survive: the pixel 10, 20, 30, 0 is stored as 30, 20, 10, 0.

In that test I compare the stored bytes and the two depth fields, but not `rgba`. Some TGA readers treat alpha that is zero throughout as if it were missing, and whether `read_tga` does so would have to be checked in its source. The claim here is about the file, so the bytes are the better thing to compare, and the answer to that question does not matter.

No existing check is loosened, and the encoder needs no change, because the new expectations restate its header comment. The helper uses `std::min`, `std::size_t` and `std::vector` directly, so I include the standard headers for them instead of relying on the support headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/bmp_tga_readers.hpp"
 #include "support/encoder_oracles.hpp"
@@ -12,6 +16,12 @@
 namespace {
 
 using test::encode_to_memory;
+
+// The bytes of the file's `count` pixels as stored: they end the file.
+std::vector<std::uint8_t> stored_pixels(const std::vector<std::uint8_t>& file, std::size_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(file.size(), count * 4));
+    return std::vector<std::uint8_t>(file.end() - size, file.end());
+}
 
 // What a TGA reader makes of the file: the strip's size and pixels back
 // exactly, alpha included (declared by the descriptor, rows and columns in
@@ -32,7 +42,42 @@
         EXPECT_EQ(tga->width, c.width);
         EXPECT_EQ(tga->height, c.height);
         EXPECT_EQ(tga->extra_bytes, 0u);
+        // The reader takes other depths and orders too and evens them out in
+        // rgba, so the layout our files promise is checked on its own.
+        EXPECT_EQ(tga->image_type, 2);
+        EXPECT_EQ(tga->pixel_depth, 32);
+        EXPECT_EQ(tga->alpha_bits, 8);
+        EXPECT_TRUE(tga->top_to_bottom);
+        EXPECT_FALSE(tga->right_to_left);
         EXPECT_TRUE(tga->rgba == s.pixels);
+    }
+}
+
+// The stored bytes spelled out, without a reader in between: blue, green, red,
+// alpha, the top row first and each row from the left.
+TEST(TgaEncoder, StoresBgraFromTheTopLeft) {
+    const test::TestStrip s{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    auto e = encode_to_memory(encode_tga, s.input());
+    ASSERT_TRUE(e.result.has_value());
+    const std::vector<std::uint8_t> expected = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    EXPECT_EQ(stored_pixels(e.bytes, 4), expected);
+}
+
+// A strip that is opaque or transparent throughout is stored like any other:
+// the alpha is not dropped, nor are the colours under alpha 0.
+TEST(TgaEncoder, UniformAlphaIsStoredInFull) {
+    for (const std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{255}}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const test::TestStrip s{2, 1, {10, 20, 30, alpha, 40, 50, 60, alpha}};
+        auto e = encode_to_memory(encode_tga, s.input());
+        ASSERT_TRUE(e.result.has_value());
+        std::string why;
+        const auto tga = test::read_tga(e.bytes, &why);
+        ASSERT_TRUE(tga.has_value()) << why;
+        EXPECT_EQ(tga->pixel_depth, 32);
+        EXPECT_EQ(tga->alpha_bits, 8);
+        const std::vector<std::uint8_t> expected = {30, 20, 10, alpha, 60, 50, 40, alpha};
+        EXPECT_EQ(stored_pixels(e.bytes, 2), expected);
     }
 }
 
